The main form shows the chosen character in three places: the grid's current cell, the character box and the chr(…) panel. The Windows tests compare all three only after a plain letter is typed. After an accented character, a refused character or a click on a cell, the grid's position goes unchecked. Nothing checks that the box and panel follow when the Right, Down, Up, Left and End keys move the cell. Please make the tests require that all three agree in these cases, so that a form showing one character and selecting another is caught.

The test for typing in the box makes a promise in its name: a character typed there becomes the current cell. It keeps that promise in full only for the first character. After 'z' it checks the box's text, the grid's Col and Row, and the text of Panel3. After 0x00E9 it checks the box and the panel but not the grid. After the three refused UTF-16 units, the box is checked each time and the panel once at the end. After the click on the cell at column 1 of row 4, again only the box and the panel are checked.

The cause is that the comparison is written out by hand at each step, so each step carries whichever part of it was convenient. That leaves a real hole. Suppose the form computed the cell from a signed char: 'z' would still land correctly, because its code is below 128, while "é" would not. The box would show "é", the panel could still say chr(233), and the present lines would pass with the grid on the wrong cell.

The keys have the opposite gap. The neighbouring test ends with a check on grid->Col() and does not look at the box or the panel there. Yet a user who walks the grid with the arrows depends on the box following, since that is presumably where the character to copy comes from. The grid asks OnSelectCell before each move, whether the move comes from the mouse, the keys or code, so the form should react to a key as it does to a click. I want a test that says so.

I put the whole comparison into one helper, CheckCurrentCharacter, which takes the character's code. It derives the column as code % 16 and the row as code / 16, the same arithmetic that the 'z' lines use today. It then expects the box to hold that one byte and the panel to read "chr(" plus the decimal code plus ")". The alternative is to add the missing Col and Row lines at each step, but that repeats four checks in six places and invites the same drift again. The cost of a helper is that a failure points at the helper's own line, so it captures the code to tell which character was expected.

For 'z' the helper works out to column 10, row 7, the text "z" and "chr(122)", exactly what the replaced lines demand. For 0xE9, which is 233, the present lines require the byte and "chr(233)"; the new call also requires column 9 and row 14. I pass 0xE9 as an int rather than as a char literal, because a plain char holding that byte may be negative, and the remainder and the panel text would then both be wrong. The conversion to char happens only where the expected box text is built.

In the loop over refused units, the full comparison now runs after each one, so the panel's check moves inside the loop and the grid is checked as well. That is stricter than one look at the end, because a unit that briefly moved the cell can no longer be hidden by a later one. I also capture the unit, since three passes through the same call would otherwise be hard to tell apart.

The new key test starts from "A" at column 1 of row 4. Right should reach 'B', Down 'R', Up 'B' again, Left 'A', and End 'O' in column 15 of the same row. I choose printable characters deliberately. Starting at cell 0 would bring in the zero character, which the box can never hold, and control characters whose display is a separate question. The starting position is set from code and not checked, because the test is about what the keys do.

No existing expectation is lost: each replaced check is still made by the helper at the same step, or more often in the loop. One assumption remains to be confirmed when the tests run: the form's handler probably treats a move by key as it treats a click, with no condition on the focus. The key test also confirms that no error escaped the form's handlers.

@@ -110,6 +110,19 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Checks that the grid's current cell, the box and the panel all give the character of `code`.
+void CheckCurrentCharacter(int code) {
+  CAPTURE(code);
+  CHECK(Form1->StringGrid1->Col() == code % 16);
+  CHECK(Form1->StringGrid1->Row() == code / 16);
+  const char character[] = {static_cast<char>(code), '\0'};
+  CHECK(WindowText(Form1->Edit1->Handle()) == character);
+  AnsiString number = "chr(";
+  number += IntToStr(code);
+  number += ")";
+  CHECK(WindowText(Form1->Panel3->Handle()) == number);
 }
 
 TEST_CASE_FIXTURE(TMainFormFixture,
@@ -268,6 +281,21 @@
   CHECK(grid->Col() == 0);
 }
 
+TEST_CASE_FIXTURE(TMainFormFixture, "the box and the panel follow the grid's keys") {
+  TStringGrid* grid = Form1->StringGrid1;
+  // From "A", at column 1 of row 4.
+  grid->SetCol(1);
+  grid->SetRow(4);
+  for (const auto& [key, reached] :
+       {std::pair{VK_RIGHT, 'B'}, std::pair{VK_DOWN, 'R'}, std::pair{VK_UP, 'B'},
+        std::pair{VK_LEFT, 'A'}, std::pair{VK_END, 'O'}}) {
+    CAPTURE(key);
+    SendMessageA(grid->Handle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    CheckCurrentCharacter(reached);
+  }
+  CHECK(errors.empty());
+}
+
 // The texts of a window's children, in their order.
 std::vector<AnsiString> ChildTexts(HWND window) {
   std::vector<AnsiString> texts;
@@ -417,33 +445,28 @@
   SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, WM_CHAR, 'z', 0);
-  CHECK(WindowText(edit) == "z");
-  CHECK(Form1->StringGrid1->Col() == 'z' % 16);
-  CHECK(Form1->StringGrid1->Row() == 'z' / 16);
-  CHECK(WindowText(Form1->Panel3->Handle()) == "chr(122)");
+  CheckCurrentCharacter('z');
   // A second character is refused: the box holds one.
   SendMessageA(edit, WM_CHAR, 'y', 0);
-  CHECK(WindowText(edit) == "z");
+  CheckCurrentCharacter('z');
   // A character of the code page is taken as its byte; one the code page lacks (omega, or one
   // beyond UTF-16's first plane in its two halves) is refused, not made a '?'.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_CHAR, 0x00E9, 0);
-  CHECK(WindowText(edit) == "\xE9");
-  CHECK(WindowText(Form1->Panel3->Handle()) == "chr(233)");
+  CheckCurrentCharacter(0xE9);
   for (const WPARAM unit : {WPARAM{0x03C9}, WPARAM{0xD83D}, WPARAM{0xDE00}}) {
+    CAPTURE(unit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CHAR, unit, 0);
-    CHECK(WindowText(edit) == "\xE9");
-  }
-  CHECK(WindowText(Form1->Panel3->Handle()) == "chr(233)");
+    CheckCurrentCharacter(0xE9);
+  }
   // And a cell clicked becomes the box's character.
   const TRect cell = Form1->StringGrid1->CellRect(1, 4);
   SendMessageA(Form1->StringGrid1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
                MAKELPARAM(cell.Left + 2, cell.Top + 2));
   SendMessageA(Form1->StringGrid1->Handle(), WM_LBUTTONUP, 0,
                MAKELPARAM(cell.Left + 2, cell.Top + 2));
-  CHECK(WindowText(edit) == "A");
-  CHECK(WindowText(Form1->Panel3->Handle()) == "chr(65)");
+  CheckCurrentCharacter('A');
   CHECK(errors.empty());
   Form1->Hide();
 }
